When the rendering test scene fails to build, the reason it gives is too vague to act on. A failed write names the file but not its folder, an unreadable door or window shares one text that does not say which it was, and any trouble with the room is reported as no room found, even if there were several. Make the reasons specific: the folder and any plain fault with it, the model and the state of its file, and what room detection really produced. What builds today must still build, and callers may still pass no error string.

The reason in `error` is all that a caller of `RenderTestScene::build` has when the scene does not come up. The benchmarks and the GL tests pass `&error` for exactly that purpose. The present texts say that something failed but often leave out the part that would tell the reader where to look, and one of them can be plainly wrong.

The writing side is `saveModel`. It reports "cannot write " followed by the picture's or the model's name, and nothing about the folder. A folder that does not exist, a folder without write permission and an image format that cannot be saved all read the same. With `folder` set to "/tmp/gone", which does not exist, and a first picture called "chestwood.jpg", the present text is "cannot write chestwood.jpg". The new text is "cannot write chestwood.jpg in /tmp/gone: there is no such folder".

I keep the old words at the front and append to them, so anything that looks for "cannot write" followed by the file name still finds it. The folder goes through `QDir::absolutePath()`, because a relative path means little without the working directory. For the existence check I use `QDir(folder).exists()` rather than a `QFileInfo` on the raw string: an empty `folder` means the current directory to `QDir`, and `filePath` already writes there, so calling that folder missing would be false. If the folder exists and is writable, the text stops after its path, since I have no further cause to state.

On the reading side, `build` tests `!m_door || !m_window` and gives one sentence for both. The reader cannot tell which model failed, although the two pointers already hold the answer. I check each pointer separately, collect a reason for each missing opening and join them with "; ", so a run in which both fail reports both at once. The condition for returning false stays the same: at least one of the two pointers is null.

Each of those reasons carries the path and the state of the file. If door.3ds has vanished from "/tmp/scene", the text becomes "the door model could not be read: /tmp/scene/door.3ds is missing", where today it is "the door or the window model could not be read". If the file is there, the text gives its size in bytes. A size of 0 points at the writer, and a normal size points at the reader. I do not try to say why the loader refused the contents, because all that reaches `build` is a null pointer. The chest gets the same treatment through `m_boxPath`, and its message still starts with "the chest model could not be read".

A null door or window could in principle also mean that the wall had no place for it, as `addDoor` and `addWindow` return null on a full wall. The scene's walls are new when they get their openings, so I do not expect that case here, and I leave the wording about reading as it is.

The room message is the one that can be wrong. `build` says "room detection found no room in the walls" whenever `m_floor` or `m_ceiling` is null. The scene uses the installed house document when there is one, so walls that are already in it could produce more than one room. `buildRoomSurfaces` probably takes the surfaces only when there is exactly one room, which would leave both pointers null and produce the "no room" text for two rooms. I therefore look at `m_house->rooms` when the check fails. An empty list keeps the present sentence word for word. Two rooms give "room detection found 2 rooms in the walls instead of one". A single room is reported as lacking its floor, its ceiling or both.

I could have let `buildWalls` and `buildRoomSurfaces` return their own reasons, which would put each text closest to its failure. That changes their signatures in the class declaration, however, and this does not justify touching the header. The paths and the house's room list are still there after the failure, so small functions in the anonymous namespace can work the reasons out afterwards, and only on the failing path. The room function takes a `DocumentLock` while it reads the list, because the house's contents are shared under that lock.

That function goes at the end of the anonymous namespace, where a leftover comment about the ring of the room's corners has nothing beneath it to describe. Left there, it would read as the new function's description, so the new function's own comment takes its place. Each assignment to `*error` stays behind `if (error)`, so a null pointer remains fine.

A test should build into a folder that does not exist and check that `build` returns false with a reason that contains both the folder's path and "there is no such folder". A second should install a house whose walls already enclose a separate room, and expect the count in the reason. The unreadable-model texts are harder to reach from outside, because `build` writes the files itself just before it reads them.

@@ -25,7 +25,9 @@
 #include <GL/glu.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QOpenGLWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,18 +38,41 @@
 const CPlanPoint kCorners[4] = {CPlanPoint(-200, -200), CPlanPoint(200, -200), CPlanPoint(200, 200),
                                 CPlanPoint(-200, 200)};
 
+// The reason for a file that could not be written: its name, the folder, and what is
+// plainly wrong with the folder.
+QString unwrittenFileReason(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString reason = QStringLiteral("cannot write ") + name + QStringLiteral(" in ") + dir.absolutePath();
+    if (!dir.exists())
+        return reason + QStringLiteral(": there is no such folder");
+    if (!QFileInfo(dir.absolutePath()).isWritable())
+        return reason + QStringLiteral(": the folder is not writable");
+    return reason;
+}
+
+// The reason for a generated model that could not be read back, with the state of its file.
+QString unreadModelReason(const QString& model, const QString& path)
+{
+    const QString reason = QStringLiteral("the ") + model + QStringLiteral(" model could not be read: ") + path;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return reason + QStringLiteral(" is missing");
+    return reason + QStringLiteral(" has ") + QString::number(file.size()) + QStringLiteral(" bytes");
+}
+
 bool saveModel(const SampleModels::Model& model, const QString& folder, const QString& name, QString* error)
 {
     for (const auto& picture : model.pictures) {
         if (!picture.second.save(QDir(folder).filePath(picture.first))) {
             if (error)
-                *error = QStringLiteral("cannot write ") + picture.first;
+                *error = unwrittenFileReason(folder, picture.first);
             return false;
         }
     }
     if (!model.mesh.save(QDir(folder).filePath(name))) {
         if (error)
-            *error = QStringLiteral("cannot write ") + name;
+            *error = unwrittenFileReason(folder, name);
         return false;
     }
     return true;
@@ -119,7 +144,23 @@
     return id;
 }
 
-// The ring of the room's corners as plan points with their region.
+// The reason for a missing floor or ceiling, from what room detection left in the house.
+QString missingSurfacesReason(const CHouse& house)
+{
+    DocumentLock lock;
+    const int count = int(house.rooms.size());
+    if (count == 0)
+        return QStringLiteral("room detection found no room in the walls");
+    if (count > 1)
+        return QStringLiteral("room detection found %1 rooms in the walls instead of one").arg(count);
+    const CRoom* room = house.rooms[0];
+    if (!room->floor && !room->ceiling)
+        return QStringLiteral("the detected room has neither a floor nor a ceiling");
+    if (!room->floor)
+        return QStringLiteral("the detected room has no floor");
+    return QStringLiteral("the detected room has no ceiling");
+}
+
 } // namespace
 
 RenderTestScene::RenderTestScene() = default;
@@ -185,22 +226,27 @@
     m_miniMap->setSidePanelShown(false);
 
     buildWalls();
-    if (!m_door || !m_window) {
+    QStringList unread;
+    if (!m_door)
+        unread.append(unreadModelReason(QStringLiteral("door"), m_doorPath));
+    if (!m_window)
+        unread.append(unreadModelReason(QStringLiteral("window"), m_windowPath));
+    if (!unread.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the door or the window model could not be read");
+            *error = unread.join(QStringLiteral("; "));
         return false;
     }
     buildRoomSurfaces();
     if (!m_floor || !m_ceiling) {
         if (error)
-            *error = QStringLiteral("room detection found no room in the walls");
+            *error = missingSurfacesReason(*m_house);
         return false;
     }
     buildGroundSlab();
     m_box = loadBox(60.0, 20.0, 0.0);
     if (!m_box) {
         if (error)
-            *error = QStringLiteral("the chest model could not be read");
+            *error = unreadModelReason(QStringLiteral("chest"), m_boxPath);
         return false;
     }
 
